The type, constant, variable and procedure lookups in `TQorScript_Parser` each repeat the same folding, hashing and name matching. Three of them also apply the visibility rule by hand, and they disagree: `FindConstant` and `FindProcedure` skip the scope test for any negative level, `FindVariable` only for -1. The numbering of globals and locals is written out twice as well. State each of these rules once, so that a later change cannot reach one lookup and miss another. Any negative level should mean "no scope test" in `FindVariable` too. Otherwise, lookup results, search order, callbacks and index numbers must stay as they are.

The four lookups begin the same way: they fold the written name with `LookupName`, hash it with `NameHash`, and walk one list with `Named`. After that, three of them decide whether a hit is in scope by calling `Hidden` with a level, a list position and a start. The name comparison is already shared. What is not shared is the decision about when the scope test applies at all.

That decision is where the lookups drift apart. `FindConstant` and `FindProcedure` guard the call to `Hidden` with `level >= 0`, so every negative level means that no scope applies. `FindVariable` asks for `level == -1` instead. With level -2 it goes on to `Hidden`, where `symbolLevel > level` is true even for a global, so every listed variable is rejected and the search falls through to `OnFindVariable`.

I doubt that this bites today. The callers pass `level_`, 0 or -1, and `level_` starts at 0, so it is probably never negative. It is still a trap, because the meaning of a negative level depends on which lookup receives it. I therefore treat it as the one intended difference in results and keep everything else equal.

The root cause is that level and start travel as two loose integers and each function interprets them itself. I want a small value that holds both and answers the questions the lookups ask: whether there is a limit at all, and whether a symbol of a given level and position is seen. This is `Scope`, with `Limited` and `Sees`. Since `Sees` returns true for an unlimited scope, no caller has to write that guard again.

Similarly, the folded name and its hash always belong together, so `LookupKey` holds both and does the comparison, hash first. `Name` is declared before `Hash`, because `Hash` is computed from the `Name` that has just been moved in. The walks become `FirstMatch` and `LastMatch`, which take the key and a predicate on the symbol and its position. `FindType` has no scope to judge, so I leave it as a plain loop with the key.

I considered adding member functions to the parser, but these helpers need nothing private, and a new member would mean changing the class declaration for something purely internal. File-local helpers are enough. A name-to-symbol map would be a different project: the lists are public vectors, so an index beside them could go stale whenever other code moves entries.

`FindVariable` needs care because it has two orders. With a scope, the last visible match wins, so that a local hides a global; without one, the earliest match wins. The present loop handles both by overwriting `found` or returning early. I state the choice outright: `LastMatch` when the scope is limited, `FirstMatch` when it is not. Walking from the end and stopping at the first accepted entry gives the same variable as walking forward and keeping the last one.

Take three variables named x: a global at position 0, a level-1 one at position 3 and a level-1 one at position 5. For level 1 and start 5, the present loop accepts position 0, rejects position 3 because 3 is less than 5, and then accepts position 5, which it returns. The new walk tries position 5 first, sees it and returns it. For level -1, both forms return position 0. For level -2, the present code finds none of the three and asks the callback, while the new code returns position 0.

The `localOnly` filter stays in front of the scope question, inside the predicate, so it still applies when there is no scope. The result variable check also keeps its place ahead of the list. I keep comparing only its name there, as now, because I would first have to check that its hash is always set before relying on `Matches` for it.

`FindProcedure` has its own wrinkle: routines may lie one level deeper than the calling code, so it passes `level + 1` to `Hidden`. If I built a scope from `level + 1` directly, a level of -1 would become 0, and a search meant to have no limit would start hiding routines of level 1 and above. The declaration code does call `FindProcedure(name, -1, -1)`, so that would be a real regression. `OneDeeper` therefore raises the level only when the scope is limited.

The other special rule in `FindProcedure` is the routine that matches but cannot be called from here. The first such routine is remembered and returned only if no callable one follows. Two separate walks would read more simply, one for callable routines and one for visible ones, but every miss would then scan the list twice, and the expression code tries `FindProcedure` on names that may well be variables. So the predicate records `outOfReach` during the single pass, and the lines after the loop remain as they are.

The numbering in `AddVariable` and `AddConstant` is the same expression written twice, and the comment in `AddConstant` has to explain that the two must agree. `NextIndex` makes them agree by construction. With `GlobalBase` 10, two global variables and one global constant, the next global gets 13 under both versions; if those three are the only entries, a level-1 symbol gets 3. It uses only public members of the parser. The index must still be taken before `push_back`, so I keep that remark at the point where the order matters.

The signatures do not change, so the callers in the declaration, expression, statement and unit code compile as they do now. The misses still hand the name as written, not the folded one, to the callbacks. I include `<utility>` because `LookupKey` moves its string, and the file already uses `std::move` elsewhere.

Tests should pin down the places where a shared rule could go subtly wrong. For variables, that means the three-entry example with levels 1, -1 and -2, plus `localOnly` with level -1, which must skip the global. For routines, a level-0 caller must reach a callable level-1 routine but not a level-2 one, level -1 must find a level-2 routine, and a routine that is visible but not callable must be returned without asking `OnFindProcedure`. For numbering, alternating global constants and variables should give consecutive indexes starting from `GlobalBase`.

@@ -1,6 +1,7 @@
 // TQorScript_Parser: the symbol lists, their lookups and visibility rules, and the
 // built-in type names.
 #include <array>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "script/parser.h"
@@ -8,18 +9,60 @@
 namespace qorvex {
 namespace {
 
-// A hit compares the hash first, then the lookup name.
-template <typename Symbol>
-bool Named(const Symbol& symbol, const std::string& name, std::uint32_t hash) {
-  return symbol.Hash == hash && symbol.Name == name;
-}
-
-// Whether a local symbol of this level and list position is out of scope.
-bool Hidden(int symbolLevel, std::size_t position, int level, int start) {
-  // With start 5, a level-1 symbol at position 3 is hidden and one at position 5 is not. A level-0
-  // symbol passes the position test wherever it stands, and a negative start turns that test off.
-  return symbolLevel > level ||
-         (symbolLevel > 0 && start >= 0 && static_cast<std::int64_t>(position) < start);
+// A name in lookup form together with its hash.
+struct LookupKey {
+  explicit LookupKey(std::string name) : Name(std::move(name)), Hash(NameHash(Name)) {}
+
+  // A hit compares the hash first, then the lookup name.
+  template <typename Symbol>
+  bool Matches(const Symbol& symbol) const {
+    return symbol.Hash == Hash && symbol.Name == Name;
+  }
+
+  std::string Name;
+  std::uint32_t Hash;
+};
+
+// The part of a symbol list that the asking code sees. A negative level sets no limit.
+struct Scope {
+  bool Limited() const { return Level >= 0; }
+  // The same scope reaching one level deeper; a scope without a limit stays without one.
+  Scope OneDeeper() const { return {Limited() ? Level + 1 : Level, Start}; }
+  // Whether a symbol of this level and list position is in scope.
+  bool Sees(int symbolLevel, std::size_t position) const {
+    if (!Limited()) return true;
+    // With start 5, a level-1 symbol at position 3 is hidden and one at position 5 is not. A level-0
+    // symbol passes the position test wherever it stands, and a negative start turns that test off.
+    return symbolLevel <= Level &&
+           (symbolLevel <= 0 || Start < 0 || static_cast<std::int64_t>(position) >= Start);
+  }
+
+  int Level;
+  int Start;
+};
+
+// The first symbol in list order that key names and accept(symbol, position) takes, or null.
+template <typename Symbol, typename Accept>
+Symbol* FirstMatch(const std::vector<std::unique_ptr<Symbol>>& list, const LookupKey& key, Accept accept) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (key.Matches(*list[i]) && accept(*list[i], i)) return list[i].get();
+  return nullptr;
+}
+
+// The last such symbol, or null.
+template <typename Symbol, typename Accept>
+Symbol* LastMatch(const std::vector<std::unique_ptr<Symbol>>& list, const LookupKey& key, Accept accept) {
+  for (std::size_t i = list.size(); i-- > 0;)
+    if (key.Matches(*list[i]) && accept(*list[i], i)) return list[i].get();
+  return nullptr;
+}
+
+// The index of the next variable or constant of this level. Global variables and constants share
+// one numbering: with GlobalBase 10, two global variables and one global constant, the next global
+// gets 13.
+std::int32_t NextIndex(const TQorScript_Parser& parser, int level) {
+  if (level == 0) return parser.CountGlobals(0) + parser.GlobalBase;
+  return static_cast<std::int32_t>(parser.Variables.size() + parser.Constants.size());
 }
 
 }  // namespace
@@ -34,68 +77,58 @@
 // folded one; UseUnit points that callback at the using parser, so a search climbs from unit to
 // unit.
 TQorScript_Type* TQorScript_Parser::FindType(const std::string& name) {
-  const std::string lookup = LookupName(name);
-  const std::uint32_t hash = NameHash(lookup);
+  const LookupKey key(LookupName(name));
   for (const auto& type : Types)
-    if (Named(*type, lookup, hash)) return type.get();
+    if (key.Matches(*type)) return type.get();
   return OnFindType ? OnFindType(*this, name, -1) : nullptr;
 }
 
 // Unlike FindVariable, this takes the first visible match. A negative level skips the scope test;
 // level 0 with start -1, as a used unit asks, passes over constants above level 0.
 TQorScript_Constant* TQorScript_Parser::FindConstant(const std::string& name, int level, int start) {
-  const std::string lookup = LookupName(name);
-  const std::uint32_t hash = NameHash(lookup);
-  for (std::size_t i = 0; i < Constants.size(); ++i) {
-    const auto& constant = *Constants[i];
-    if (!Named(constant, lookup, hash)) continue;
-    if (level >= 0 && Hidden(constant.Level, i, level, start)) continue;
-    return Constants[i].get();
-  }
+  const LookupKey key(LookupName(name));
+  const Scope scope{level, start};
+  const auto visible = [&scope](const TQorScript_Constant& constant, std::size_t position) {
+    return scope.Sees(constant.Level, position);
+  };
+  if (TQorScript_Constant* constant = FirstMatch(Constants, key, visible)) return constant;
   return OnFindConstant ? OnFindConstant(*this, name, level) : nullptr;
 }
 
 TQorScript_Variable* TQorScript_Parser::FindVariable(const std::string& name, int level, bool localOnly,
                                                      int start, const TQorScript_Procedure* routine) {
-  const std::string lookup = LookupName(name);
+  const LookupKey key(LookupName(name));
   // The result variable is tested before the list and whatever level and localOnly say, so within
   // its function it hides a listed variable of the same name.
-  if (routine != nullptr && routine->IsFunction && routine->ResultVar && routine->ResultVar->Name == lookup)
+  if (routine != nullptr && routine->IsFunction && routine->ResultVar && routine->ResultVar->Name == key.Name)
     return routine->ResultVar.get();
-  const std::uint32_t hash = NameHash(lookup);
-  TQorScript_Variable* found = nullptr;
-  for (std::size_t i = 0; i < Variables.size(); ++i) {
-    TQorScript_Variable& variable = *Variables[i];
-    if (!Named(variable, lookup, hash)) continue;
-    if (localOnly && variable.Level == 0) continue;
-    // Without a level there is no scope to judge by, so here the earliest match wins, not the
-    // last.
-    if (level == -1) return &variable;
-    if (Hidden(variable.Level, i, level, start)) continue;
-    found = &variable;  // the last one wins, so a local hides a global
-  }
+  const Scope scope{level, start};
+  const auto visible = [&scope, localOnly](const TQorScript_Variable& variable, std::size_t position) {
+    return !(localOnly && variable.Level == 0) && scope.Sees(variable.Level, position);
+  };
+  // In a scope the last match wins, so a local hides a global. With a negative level there is no
+  // scope to judge by, so there the earliest match wins.
+  TQorScript_Variable* found =
+      scope.Limited() ? LastMatch(Variables, key, visible) : FirstMatch(Variables, key, visible);
   if (found != nullptr) return found;
   return OnFindVariable ? OnFindVariable(*this, name, level) : nullptr;
 }
 
 TQorScript_Procedure* TQorScript_Parser::FindProcedure(const std::string& name, int level, int start) {
-  const std::string lookup = LookupName(name);
-  const std::uint32_t hash = NameHash(lookup);
+  const LookupKey key(LookupName(name));
+  // Routines may lie one level deeper than the calling code: a caller at level 0 reaches
+  // routines of level 0 and 1, but not 2.
+  const Scope scope = Scope{level, start}.OneDeeper();
   TQorScript_Procedure* outOfReach = nullptr;
-  for (std::size_t i = 0; i < Procedures.size(); ++i) {
-    TQorScript_Procedure& routine = *Procedures[i];
-    if (!Named(routine, lookup, hash)) continue;
-    // Routines may lie one level deeper than the calling code: a caller at level 0 reaches
-    // routines of level 0 and 1, but not 2.
-    if (level >= 0 && Hidden(routine.Level, i, level + 1, start)) continue;
+  const auto callable = [&](TQorScript_Procedure& routine, std::size_t position) {
+    if (!scope.Sees(routine.Level, position)) return false;
     // Nested routines of the same name in different enclosing routines: take the
     // one this code can call; another one only makes the call an error.
-    if (level >= 0 && !CallableHere(routine)) {
-      if (outOfReach == nullptr) outOfReach = &routine;
-      continue;
-    }
-    return &routine;
-  }
+    if (!scope.Limited() || CallableHere(routine)) return true;
+    if (outOfReach == nullptr) outOfReach = &routine;
+    return false;
+  };
+  if (TQorScript_Procedure* routine = FirstMatch(Procedures, key, callable)) return routine;
   // A match that can't be called from here still ends the search, so the callback is not asked for
   // another routine of that name.
   if (outOfReach != nullptr) return outOfReach;
@@ -131,22 +164,15 @@
 }
 
 TQorScript_Variable* TQorScript_Parser::AddVariable(std::unique_ptr<TQorScript_Variable> variable) {
-  // Global variables and constants share one numbering: with GlobalBase 10, two global variables
-  // and one global constant, the next global gets 13. The index is taken before the push, or the
-  // new entry would count itself.
-  variable->Index = variable->Level == 0
-                        ? CountGlobals(0) + GlobalBase
-                        : static_cast<std::int32_t>(Variables.size() + Constants.size());
+  // The index is taken before the push, or the new entry would count itself.
+  variable->Index = NextIndex(*this, variable->Level);
   Variables.push_back(std::move(variable));
   return Variables.back().get();
 }
 
 TQorScript_Constant* TQorScript_Parser::AddConstant(std::unique_ptr<TQorScript_Constant> constant) {
-  // Uses the same count as AddVariable, so a global constant and a global variable of one unit
-  // don't get the same number.
-  constant->Index = constant->Level == 0
-                        ? CountGlobals(0) + GlobalBase
-                        : static_cast<std::int32_t>(Variables.size() + Constants.size());
+  // Taken before the push, as in AddVariable.
+  constant->Index = NextIndex(*this, constant->Level);
   Constants.push_back(std::move(constant));
   return Constants.back().get();
 }
